The error report tests treat the two kinds of report unevenly. For the window report, the title, style and whole prompt of its box are checked. For the engine report, the `MoonAge` failure test only looks at how the prompt starts, so a wrong title, a wrong style or a missing support request in that box would go unnoticed. Conversely, only the engine text is checked for keeping its line when the description is empty. Please hold both kinds to the same checks, because users are asked to send these details to support. Program behaviour must not change.

The `MoonAge` test for text that is no date passes "not a date", expects the result 0 and expects exactly two boxes. For each box it then checks one thing: the prompt starts with error number 13 and the place line that names `MoonAge`. Everything after that prefix is unchecked, and so are the `title` and `style` that `FakeMessageBox` records for each box.

The window report is in a better position. After `windowReport` is called with `frmMain!SetZP`, the test compares the style with 4112 and the prompt with `windowReportText` for the same place and error, and its comment says that the title is checked as well. `Reports.h` promises the same title and style for both kinds of report, but the engine side of that promise is not held to the same standard. If `engineReport` passed 16 instead of 4112, the box would lose its system-modal flag and the `MoonAge` test would still pass.

The gap runs the other way for an empty description. The engine text built from `vb::Error{5, QString()}` is split at CR LF, and its third piece must be empty. The window text gets no such check at that point, although the header describes five lines for both forms. I want one common standard: each kind shows one box with the shared title and style and its own text, and each text keeps five lines.

For the boxes I add a small helper in an anonymous namespace that takes a `ShownBox` and the expected prompt, and compares title, style and prompt. It uses `reportTitle()` and `kReportStyle` instead of repeating the literals. The literal 4112 in the window check stays as it is, so the constant cannot drift without a test noticing. I also compare `kReportStyle` with `vb::vbCritical | vb::vbSystemModal`, which is 16 plus 4096. This ties the number to the meaning that the header gives it. Those names come from `runtime/MessageBox.h`, so I include that header directly and do not lean on `FakeMessageBox.h` to bring it in.

In the `MoonAge` test the full prompt needs a description, and the runtime supplies that wording. I could ask `vb::errorDescription(13)` for it, and the result is probably identical. However, the runtime can also raise an error with a description of its own, and I have not confirmed which way this conversion takes. I therefore read the description from the third line of the box and rebuild the prompt with `engineReportText`. The test then pins the order of the lines and the closing support request, but it does not pin the wording of the description. That is the right limit here, because the wording belongs to the runtime.

With "not a date", the present check accepts any prompt that begins with the two expected lines, even one that stops right after them. Under the new check, such a truncated prompt yields an empty third line. `engineReportText` then builds a text that still ends with the two support lines, so the comparison fails. A correct prompt splits into five pieces, its third piece goes back into the same position, and the rebuilt text is equal to it.

The `MoonAge` test reaches the report only through a failing date conversion, so I also want a test that calls `engineReport` directly. It reports an overflow at `KTime`, expects one box, then calls `windowReport` with the same place and error and expects a second. Each box must carry the text of its own kind. Because the inputs are identical, I can also require that the two prompts differ, which would expose one function showing the other's text. They do differ today, since the two place lines join the version in different ways.

For the empty description, I loop over both texts built for place `X` with error 5. Each must split into five pieces with an empty third one. The count matters because `value(2)` returns an empty string when the index is out of range, so a text cut off after its second line would satisfy the existing check. If the empty line were dropped instead, the count would be 4 and the third piece would be the first support line, so both new checks would fail.

The existing assertions all stay. The new expectations rest on the header's description of the reports and on values already pinned beside them, so they should hold for the program as it stands. I keep the support text out of the new checks, because comparing against `engineReportText` and `windowReportText` covers it without a second copy to maintain.

@@ -1,5 +1,7 @@
 #include "engine/Reports.h"
 #include "engine/ZPModule.h"
+
+#include "runtime/MessageBox.h"
 
 #include "support/FakeMessageBox.h"
 #include "support/QtPrinters.h"
@@ -7,6 +9,18 @@
 #include <gtest/gtest.h>
 
 using namespace zp;
+
+namespace {
+
+// Both kinds of report share the title and the style; only the prompt tells them apart.
+void expectReportBox(const ShownBox& box, const QString& prompt)
+{
+    EXPECT_EQ(box.title, reportTitle());
+    EXPECT_EQ(box.style, kReportStyle);
+    EXPECT_EQ(box.prompt, prompt);
+}
+
+} // namespace
 
 // The closed form holds for every year the runtime's dates cover; no step may overflow.
 TEST(MoonAge, ClosedFormForEveryYear)
@@ -32,8 +46,13 @@
     FakeMessageBox boxes;
     EXPECT_EQ(MoonAge(QStringLiteral("not a date")), 0);
     ASSERT_EQ(boxes.shown.size(), 2);
-    for (const ShownBox& box : boxes.shown)
+    for (const ShownBox& box : boxes.shown) {
         EXPECT_TRUE(box.prompt.startsWith(u"エラー番号:13\r\n場所:MoonAge-ZPModule1.33.2485\r\n")) << box.prompt.toStdString();
+        // The runtime words the description, so it is read from the box's own third line; the
+        // rest of the prompt must be the engine report's text around it.
+        const QString description = box.prompt.split(QStringLiteral("\r\n")).value(2);
+        expectReportBox(box, engineReportText(QStringLiteral("MoonAge"), vb::Error{13, description}));
+    }
 }
 
 TEST(MoonGraphic, RangesAndBounds)
@@ -66,6 +85,14 @@
     EXPECT_TRUE(windowReportText(QStringLiteral(" P "), error, v).contains(u"場所: P  - TamoZP13\r\n"));
     EXPECT_EQ(engineReportText(QStringLiteral("X"), vb::Error{5, QString()}).split(QStringLiteral("\r\n")).value(2), u"")
         << "an empty description keeps its line";
+    // Both forms have five lines, whatever the description. The count also catches a text that is
+    // cut short, for which value(2) alone would give an empty string.
+    for (const QString& text : {engineReportText(QStringLiteral("X"), vb::Error{5, QString()}),
+                                windowReportText(QStringLiteral("X"), vb::Error{5, QString()})}) {
+        const QStringList lines = text.split(QStringLiteral("\r\n"));
+        EXPECT_EQ(lines.size(), 5) << text.toStdString();
+        EXPECT_EQ(lines.value(2), u"") << text.toStdString();
+    }
 
     FakeMessageBox boxes;
     windowReport(QStringLiteral("frmMain!SetZP"), error);
@@ -76,3 +103,23 @@
     EXPECT_EQ(boxes.shown[0].style, 4112);
     EXPECT_EQ(boxes.shown[0].prompt, windowReportText(QStringLiteral("frmMain!SetZP"), error));
 }
+
+TEST(Reports, EachKindShowsItsOwnTextInOneBox)
+{
+    EXPECT_EQ(kReportStyle, vb::vbCritical | vb::vbSystemModal);
+
+    const vb::Error error{vb::Overflow, vb::errorDescription(vb::Overflow)};
+    const QString place = QStringLiteral("KTime");
+    FakeMessageBox boxes;
+
+    engineReport(place, error);
+    ASSERT_EQ(boxes.shown.size(), 1);
+    expectReportBox(boxes.shown[0], engineReportText(place, error));
+
+    windowReport(place, error);
+    ASSERT_EQ(boxes.shown.size(), 2);
+    expectReportBox(boxes.shown[1], windowReportText(place, error));
+
+    // Even for the same place and error, the prompt shows which kind of report it is.
+    EXPECT_NE(boxes.shown[0].prompt, boxes.shown[1].prompt);
+}
